The error tests leave parts of an error's way to the log unchecked. TRY is tried here only on results that hold a value, so nothing pins that a run of value-less database steps stops at the first failure. No test follows an error that carries a service's noted line through TRY, so a lost note would pass unnoticed. The text that error_text gives a log line is not checked either. Please cover these cases, for both temporary and named results where the note is concerned, without changing any existing check.

The subject of these tests is what an error says and how it travels. The loop over the variants checks user_message(), display_text() and debug() for each AppError, and then that a plain "{}" gives the display text. It stops short of the fourth way an error becomes text, which is error_text() from core/errors.h. That function is what the MUST macro uses to name the error in its panic line, so a wrong choice there costs the reader the one useful detail.

error_text() is a chain of compile-time branches. A type that converts to std::string is returned as it is, a type with debug() gives its debug form, a type with dump() gives its dump, an integer gives "code " and the number, and anything else gives "error". The order matters and is easy to disturb, because an added branch or a new conversion operator on an error type changes the result without any compile error. A test is the natural place to hold that order still.

The second gap is in TRY. The helper next to the new ones, count_plus_one(), uses TRY as a value inside an addition. The database layer also uses it in another way: execute() calls TRY(st.bind_all(args...)) as a statement, on a DbResult<void>. There the macro has no value to yield, and the only thing that matters is whether the function goes on or returns. I want that form exercised directly, together with the conversion from DbError to AppError.

The third gap is the note. AppError::noted() attaches a log target and a line to an error, and log_database_error() writes that line where the error is handled. Between the two, the error usually passes through at least one function that returns it with TRY. If the passing lost the note, the handler would still write the database line, and the log would merely be missing the line that says which operation failed. Equality would not reveal it, since operator== compares only the kind and the text.

For the variants I add one expectation to the existing loop instead of writing a second table. Each case already holds its debug text, so error_text(c.e) can be compared with c.debug at once. Take AppError::password_hash("salt too short"): the loop already expects "Password hash error" from fmt, and it now also expects PasswordHash("salt too short") from error_text(). The two expectations stand side by side and show that a log line keeps the detail which the formatter leaves out.

The other branches need types that are not AppError, so they get a test of their own. A std::string with quotes inside must come back unquoted and unescaped, which separates the first branch from the debug form. A DbError must give its own debug(). I compare it with locked.debug() and do not spell the text out, because the exact format of that form is not something this test should decide. For the integers, 5 gives "code 5" and -1 gives "code -1".

For the dump() branch I use a small local type, Dumpable, whose dump() returns "[3]". The obvious candidate would be nlohmann::json, but with the library's default settings a json value probably converts implicitly to std::string, so it would take the first branch and not the one I want to reach. A type with only dump() leaves no doubt about which branch answers. Mute, an empty struct, does the same for the final "error" fallback.

For the steps without a value, run_step() appends its number to a vector before it succeeds or fails, and run_steps() passes three of them through TRY in a loop. The vector is the evidence: with failing set to 0 it ends as 1, 2, 3, and with failing set to 2 it ends as 1, 2. If TRY ever checked the result without returning, the second run would show 1, 2, 3. Looking only at the returned error would not say whether the third step had run.

The failed run also has to arrive as the right error. run_step() returns a DbError with code 5 and "database is locked", while run_steps() returns Result<void>, so the early return goes through the converting constructor of Expected. I check that the kind is Database and that the code and message are still readable. Result<void> is worth its own check because std::expected has a separate specialisation for void, with different constructors from the one behind Result<int>.

For the note, read_units() does what a service does: it calls count_plus_one(), and on failure it returns the same error with a note for mirelva_lib::services::unit_service. Two callers then pass that on. describe_units() applies TRY to the temporary, so the error is moved out, and describe_named() applies it to a const reference, so the error is copied. Both ways need a check, because a move and a copy could lose a member independently if the class ever got hand-written versions of them.

With read_units(false) as the source, each of the two passed-on errors should produce two log lines when it is handled. The first ends with "Failed to retrieve units: " and the debug text of the database error, and the second is the "Errore database: " line with "(5) database is locked". That makes four lines in a fixed order, so a loop over pairs checks them. If a note were lost, only three lines would remain and the count would fail first. On success, read_units(true) gives 8, which describe_units() turns into "8".

The log has to stay quiet until the handler speaks, so I read it before the first call to log_database_error() and keep the answer in a variable. The handling calls are guarded by a check that the result really failed, because calling error() on a result that holds a value is undefined. The log is closed before the assertions that can leave the test early, so a failure does not leave the file open for whichever test runs next.

The named result needs one more look after it has been passed on. It is const, so TRY should copy its error, and the original must still read the same. I compare the debug() of the original with that of the passed-on error, because the plain equality operator ignores the database detail in db_. If the message had been taken out of the original, the debug texts would differ even though the kinds still matched.

The rest is small. The opening comment should mention the log text and the steps without a value, since it is the summary a reader starts from. The test code names std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because each expectation follows from what errors.h and expected.h already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the three texts of an AppError, the moment at which errors reach the log, and the TRY
- * macro that passes them up. Building, copying or returning an error writes nothing;
+ * Checks the three texts of an AppError, the text an error of any type gives to a log line, the
+ * moment at which errors reach the log, and the TRY macro that passes them up, with their notes and
+ * also from steps without a value. Building, copying or returning an error writes nothing;
  * log_database_error() does the writing, once, where the error is handled. The log tests open the
  * log in a temporary folder, read its lines, and close it before checking them, so a failed
  * assertion does not leave it open for the next test. The TRY tests count copies through a static
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/temp_env.h"
@@ -50,6 +53,8 @@
     // Formatting an error with fmt gives the display text, so a plain "{}" leaves out the detail
     // that only debug() carries.
     EXPECT_EQ(fmt::format("{}", c.e), c.display);
+    // error_text() is meant for log lines and keeps that detail.
+    EXPECT_EQ(mirelva::error_text(c.e), c.debug);
   }
 }
 
@@ -123,6 +128,29 @@
       << lines[2];
 }
 
+namespace {
+// An error type whose only text is its dump().
+struct Dumpable {
+  std::string dump() const { return "[3]"; }
+};
+
+// An error type that offers no text at all.
+struct Mute {};
+}  // namespace
+
+// error_text() takes the first form the type offers: the string itself, debug(), dump(), the
+// number of an integer code, and a plain "error" when there is nothing to read.
+TEST(AppErrorTest, ErrorTextFollowsWhatTheTypeOffers) {
+  // A string comes back as it is, neither quoted nor escaped.
+  EXPECT_EQ(mirelva::error_text(std::string("cartella \"log\" assente")), "cartella \"log\" assente");
+  const DbError locked{5, "database is locked"};
+  EXPECT_EQ(mirelva::error_text(locked), locked.debug());
+  EXPECT_EQ(mirelva::error_text(Dumpable{}), "[3]");
+  EXPECT_EQ(mirelva::error_text(5), "code 5");
+  EXPECT_EQ(mirelva::error_text(-1), "code -1");
+  EXPECT_EQ(mirelva::error_text(Mute{}), "error");
+}
+
 TEST(AppErrorTest, ErrorBody) {
   // The inner pair starts with a string, so the JSON library reads the list as an object and not
   // as an array.
@@ -180,6 +208,33 @@
 // TRY yields a value and can stand inside an expression: 7 + 1 gives 8. On failure the addition is
 // never reached.
 mirelva::Result<int> count_plus_one(bool ok) { return TRY(read_count(ok)) + 1; }
+
+// A step that gives no value, like binding a parameter. It writes down its number first, so a test
+// can see which steps were reached.
+mirelva::DbResult<void> run_step(std::vector<int>& ran, int number, bool ok) {
+  ran.push_back(number);
+  if (!ok) return std::unexpected(DbError{5, "database is locked"});
+  return {};
+}
+
+// Three steps in a row, with TRY as a statement of its own. `failing` is the number of the step
+// that fails, 0 for none.
+mirelva::Result<void> run_steps(std::vector<int>& ran, int failing) {
+  for (int number = 1; number <= 3; ++number) TRY(run_step(ran, number, number != failing));
+  return {};
+}
+
+// Does what a service does to name its failure: the error goes on with a note.
+mirelva::Result<int> read_units(bool ok) {
+  auto r = count_plus_one(ok);
+  if (!r)
+    return std::unexpected(r.error().noted("mirelva_lib::services::unit_service", "Failed to retrieve units: {}"));
+  return r;
+}
+
+// TRY moves the noted error out of a temporary here, and copies it from the caller's result below.
+mirelva::Result<std::string> describe_units(bool ok) { return std::to_string(TRY(read_units(ok))); }
+mirelva::Result<std::string> describe_named(const mirelva::Result<int>& r) { return std::to_string(TRY(r)); }
 }  // namespace
 
 TEST(TryTest, TakesTheValueOfATemporaryWithoutCopyingAndPassesTheErrorOn) {
@@ -218,3 +273,49 @@
   EXPECT_EQ(failed.error().db_error().message, "database is locked");
   EXPECT_EQ(failed.error().debug(), mirelva::from_db_error(DbError{5, "database is locked"}).debug());
 }
+
+TEST(TryTest, StepsWithoutAValueStopAtTheFirstFailure) {
+  std::vector<int> ran;
+  EXPECT_TRUE(run_steps(ran, 0));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ran.clear();
+  auto failed = run_steps(ran, 2);
+  // The second step ran and failed; the third was never reached.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(failed.error().db_error().code, 5);
+  EXPECT_EQ(failed.error().db_error().message, "database is locked");
+}
+
+TEST(TryTest, CarriesANoteUpToTheHandlerThatWritesIt) {
+  mirelva::test::TempDir dir;
+  ASSERT_TRUE(mirelva::log::open(dir.path()));
+  EXPECT_EQ(describe_units(true), mirelva::Result<std::string>("8"));
+  const mirelva::Result<int> named = read_units(false);
+  const auto from_temporary = describe_units(false);
+  const auto from_named = describe_named(named);
+  const bool quiet = mirelva::test::log_lines().empty();
+  for (const auto* r : {&from_temporary, &from_named}) {
+    if (!*r) mirelva::log_database_error(r->error());
+  }
+  auto lines = mirelva::test::log_lines();
+  mirelva::log::close();
+  EXPECT_TRUE(quiet);
+  ASSERT_FALSE(named);
+  ASSERT_FALSE(from_temporary);
+  ASSERT_FALSE(from_named);
+  // The caller's own result still holds the whole error.
+  EXPECT_EQ(named.error().debug(), from_named.error().debug());
+  // Two lines for each error: its note, then the database line.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string debug = mirelva::from_db_error(DbError{5, "database is locked"}).debug();
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(
+        lines[i].ends_with("[mirelva_lib::services::unit_service][ERROR] Failed to retrieve units: " + debug))
+        << lines[i];
+    EXPECT_TRUE(lines[i + 1].ends_with(
+        "[mirelva_lib::errors][ERROR] Errore database: error returned from database: (5) database is locked"))
+        << lines[i + 1];
+  }
+}
